The Cairo peers and the chart stream benchmarks can report a good-looking time for work that never happened. Cairo signals failure only through a status, which the polyline and rectangle peers do not look at. Reading a chart stream without its magic changes nothing and raises nothing, and a broken stream raises an exception that leaves the benchmark. When drawing with Cairo or reading a stream back fails, or the chart read back has other series, kinds or point counts, that benchmark should show an error saying what went wrong. BM_StreamWrite may do an untimed round trip first.

The two Cairo peers exist so that a chart's painting time can be set beside the same drawing done straight with Cairo. That comparison only means something if the peer really draws. At present both create an image surface with `cairo_image_surface_create` and go straight into the timed loop, and inside the loop they destroy the context without asking for its status.

Cairo never returns null from these creation calls and never throws. A failed surface is a surface object in an error state, a context created on it is in error too, and every drawing call on such a context returns without doing anything. So a failed peer does not crash or look wrong. It looks extremely fast, which is the worst way for a reference measurement to fail.

The stream side has the same weakness in another form. `LoadFromStream` is documented to leave the chart unchanged when the stream lacks the magic, and it raises nothing in that case. The reading loop then passes `target.SeriesCount()` to `DoNotOptimize`, which keeps the compiler honest but does not look at the number. A broken stream, on the other hand, raises `EReadError`, and nothing in the loop catches it, so it leaves the benchmark function and probably ends the whole run.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its time, and lets the remaining benchmarks run. I prefer that to an assertion or an abort, because one failed peer should not cost the results of the others. The library requires a range-based loop to be left explicitly after such a call, so each failure inside a loop is followed by `break` or `return`.

For Cairo I put the translation into one function, `CairoFailed`, which takes a status and a short name for the part that failed. `PeerSurface` builds on it: it creates the surface, checks it, and on failure destroys it and returns null, so both peers need only one line to give up. Destroying a surface in an error state is allowed, so there is no special case for the cleanup.

The context's status has to be read before `cairo_destroy`, since the context must not be used afterwards. Cairo errors are sticky, so one reading after the last stroke covers everything drawn in that iteration, and there is no need to check after each `cairo_line_to` or `cairo_rectangle`. The check runs once per iteration inside the timed part. It is a field read and a comparison, which is nothing beside stroking the whole polyline. On failure the loop breaks, so execution still reaches the code after the loop, where the surface is released.

As an example, suppose the surface cannot be allocated and its status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines the loop runs at full speed over calls that do nothing, and the peer reports a tiny time. Under the new lines `PeerSurface` reports "Cairo image surface: out of memory" and returns null, and the benchmark returns before the loop. If the surface is sound but the context fails while drawing, the message begins with "Cairo drawing" instead.

For the streams, `LoadChart` rewinds the stream and loads it, and turns any exception into a benchmark error. I catch everything there rather than `EReadError` alone, because any exception that escapes has the same effect on the run, and nothing is swallowed: the benchmark is marked as failed and the function returns false. The price is that the exception's own text is lost, which I accept because the message still says that `LoadFromStream` raised it. A `try` block costs practically nothing on the path where nothing is thrown, so the timed loop can use the same function.

A load that raises nothing still has to be judged by its result. `CheckLoaded` compares the chart that was read with the chart that was saved: the number of series, then the kind and the point count of each one, and it reports the first difference. Comparing with the source chart is better than repeating literal sizes, because the expectation then follows the data if someone changes how large the test chart is.

Take a saved chart with ten series and a stream that lacks the magic. Today `target` stays empty through every iteration, `DoNotOptimize` receives 0, and the benchmark goes on to report throughput for bytes that nobody parsed. With the new check the loop ends as before, but then `CheckLoaded` finds 0 against 10 and the benchmark fails with "the stream gave 0 of 10 series". If the series counts agree but one series comes back short, the message names its index and both point counts.

I deliberately do not compare the individual values. Counts and kinds are enough to show that the stream carried the chart, while exact equality of doubles depends on how the format stores them, which would still have to be checked in the stream code. A benchmark is also the wrong place for a full correctness test of the format.

`BM_StreamWrite` has no reader of its own, and a byte count alone cannot show that what was written is a chart. So before its loop it saves the chart once, loads that stream into a fresh chart and compares the two. The stream and the copy live in their own block, so both are freed before timing begins. This adds some untimed setup to every call of the function, and it may warm the allocator a little, which I consider harmless. An exception from `SaveToStream` itself is still not caught, in either benchmark.

In `BM_StreamRead` the comparison comes after the loop, so it stays out of the measured time. Walking the series inside the loop would be cheap, but it would still be work that is not reading. The consequence is that a silent no-op on a later iteration, after a good first one, would go unnoticed, because `target` keeps its earlier series. The same stream is loaded each time, so I do not expect that to happen.

On a healthy build each of these checks passes, and the timed work remains the same calls in the same order. What is worth pinning down by hand is the failing side: loading an empty `TMemoryStream` in place of the saved one should give the series count message, and asking Cairo for an image surface with a negative width should give the surface message. In both cases the other benchmarks should still run and report their times. The only new dependency is `<string>`, which the messages need.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/VeltChart.h"
@@ -88,13 +89,34 @@
 BENCHMARK(BM_ChartLineMarks)->Arg(10000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLineNoMarks)->Arg(10000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond);
 
+// Reports a Cairo error as the benchmark's error and answers whether there
+// was one. Cairo raises nothing, and calls on a surface or context in error
+// do nothing, so a failed peer would otherwise pass for a very fast one.
+// `what` names the part that failed.
+bool CairoFailed(benchmark::State& state, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string problem = std::string(what) + ": " + cairo_status_to_string(status);
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The image a peer draws on; nil, with the error reported, when Cairo cannot
+// make it.
+cairo_surface_t* PeerSurface(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  if (!CairoFailed(state, "Cairo image surface", cairo_surface_status(surface))) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 // The peer: a white image and the same polyline (the points mapped the
 // same way) stroked with Cairo.
 void BM_CairoPolyline(benchmark::State& state) {
   const std::vector<double> ys = Walk(100000);
   double lo = ys[0], hi = ys[0];
   for (double y : ys) lo = std::min(lo, y), hi = std::max(hi, y);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface = PeerSurface(state);
+  if (!surface) return;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -110,7 +132,9 @@
         cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (CairoFailed(state, "Cairo drawing", status)) break;
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
@@ -142,7 +166,8 @@
   const std::vector<double> ys = Walk(1000);
   double hi = ys[0];
   for (double y : ys) hi = std::max(hi, y);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface = PeerSurface(state);
+  if (!surface) return;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -158,7 +183,9 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
     }
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (CairoFailed(state, "Cairo drawing", status)) break;
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
@@ -180,8 +207,51 @@
   return chart;
 }
 
+// Reads the whole of `stream` into `target`. An exception becomes the
+// benchmark's error (and the answer false), so that the others still run.
+bool LoadChart(benchmark::State& state, TMemoryStream& stream, velt::TVeltChart& target) {
+  try {
+    stream.SetPosition(0);
+    target.LoadFromStream(&stream);
+    return true;
+  } catch (...) {
+    state.SkipWithError("the chart stream is broken: LoadFromStream raised an exception");
+    return false;
+  }
+}
+
+// Whether `loaded` has the series of `saved`, each of the same kind and with
+// as many points; the first difference becomes the benchmark's error. A
+// stream without the magic loads nothing and raises nothing, so only the
+// chart itself tells whether it was read.
+bool CheckLoaded(benchmark::State& state, const velt::TVeltChart& saved, const velt::TVeltChart& loaded) {
+  std::string problem;
+  if (loaded.SeriesCount() != saved.SeriesCount())
+    problem = "the stream gave " + std::to_string(loaded.SeriesCount()) + " of " +
+              std::to_string(saved.SeriesCount()) + " series";
+  for (int s = 0; problem.empty() && s < saved.SeriesCount(); ++s) {
+    const velt::TVeltSeries* from = saved.Series(s);
+    const velt::TVeltSeries* to = loaded.Series(s);
+    if (to->GetSeriesStyle() != from->GetSeriesStyle())
+      problem = "the stream gave series " + std::to_string(s) + " as another kind";
+    else if (to->Count() != from->Count())
+      problem = "the stream gave " + std::to_string(to->Count()) + " of " + std::to_string(from->Count()) +
+                " points in series " + std::to_string(s);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_StreamWrite(benchmark::State& state) {
   auto chart = BigChart();
+  {
+    // Untimed: what the chart writes must read back as the same series.
+    TMemoryStream written;
+    velt::TVeltChart copy;
+    chart->SaveToStream(&written);
+    if (!LoadChart(state, written, copy) || !CheckLoaded(state, *chart, copy)) return;
+  }
   Int64 size = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -200,10 +270,10 @@
   chart->SaveToStream(&stream);
   velt::TVeltChart target;
   for (auto _ : state) {
-    stream.SetPosition(0);
-    target.LoadFromStream(&stream);
+    if (!LoadChart(state, stream, target)) return;
     benchmark::DoNotOptimize(target.SeriesCount());
   }
+  if (!CheckLoaded(state, *chart, target)) return;
   state.SetBytesProcessed(state.iterations() * stream.GetSize());
 }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
